The chat page decides the same things in more than one place. The owner-only rule for the chat settings is written out for the button and again for the dialog. The question whether the team lobby is active is spelled out in two forms. The info drawer looks up the selected conversation twice each time it is filled. The choice of the right-hand pane is buried in repeated casts. Please state each of these rules once and make the pane choice easy to read, so that a later change cannot leave two copies disagreeing. What the user sees must stay the same.

The page takes its decisions from ChatService, but it writes several of them out more than once. openSettings() returns unless permissionMode equals kOwnerMode, and refresh() shows settingsButton_ on the same comparison. The comment in openSettings() even says that it is the same test, repeated. That second check is worth having, because a button can still be on screen after the mode has changed. What is not worth having is a second copy of the rule, since someone who lets another mode in could change one place and forget the other.

The lobby question has the same weakness in a milder form. refresh() reads chat_->teamChat()->lobbyActive() directly, while layoutBody() puts a test of chat_ in front of it. Both are right where they stand, but a reader has to work out why they differ. One function that answers false for a null service serves both callers, and layoutBody() still copes with a page that has no service.

The drawer repeats a sequence rather than a condition. openInfo() tests chat_->selectedThread() and then calls it again to dereference the result for info_->setThread(). refresh() does the same two calls inside two nested ifs. As I know the service, selectedThread() returns a std::optional<ChatThread> by value, so each of these sequences copies the conversation twice. Nothing goes wrong today, because both calls run one after the other on the same state. Still, one lookup whose result is tested and then used is plainer and leaves nothing to compare.

I therefore want three small functions next to kOwnerMode. mayOpenSettings() holds the owner rule, inTeamLobby() holds the lobby question, and fillInfo() hands the selected conversation to the panel and returns whether there was one. With that return value openInfo() can leave early when there is nothing to show. refresh() can hide the drawer when it is visible and fillInfo() returns false.

They are free functions and not private methods of ChatScreen, because a private method would need a declaration in the header, and nothing outside this source file has a use for them. The file already keeps iconButton() and its constants at that level, so they fit there. They take a const ChatService pointer, and chat_, which is a QPointer, converts to that at the call. Each of them tests the pointer itself, so openSettings() and openInfo() no longer need their own null check.

In layoutBody() the trouble is readability. Choosing the right side takes a conditional expression with two static_casts, and the loop that hides the other panes needs three more, only because the three widgets have different classes. An array of QWidget pointers lets the ordinary conversion to the base class do that work. A plain if and else then says that the team lobby puts teamConversation_ on the right when a room is open and teamNoRoom_ when none is. I considered merging the wide and narrow branches below as well, but they also fix the order in which panes are shown and hidden. That order can affect where the keyboard focus goes, so I leave them alone.

Two examples check the settings and the pane choice. With permissionMode 7, the present lines show the settings button and openSettings() goes on to ChatSettingsPanel::open(). With permissionMode 3, the button is hidden and openSettings() returns. mayOpenSettings() gives true for 7 and false for 3, so both places behave as before. With the team lobby active and no activeGroup(), open is false, right is teamNoRoom_, and conversation_ and teamConversation_ are hidden. The array and the if and else give the same result, and they hide the panes in the same order.

The drawer needs care at its edges. In refresh(), fillInfo() must run only while the drawer is visible, since today setThread() is not called there for a hidden drawer. The && with drawer_->isVisible() on the left keeps that. When the drawer is visible and the selection has gone, fillInfo() returns false without touching the panel, and the drawer is hidden as it is now. In openInfo(), a missing service or a missing selection still returns before drawer_->show(). The call to layoutBody() at the end of refresh() stays last.

The comment in openSettings() has to change, because the test is no longer repeated there but asked again through the same function. The reason for asking again, a button left on screen after a mode change, remains true and stays in the comment. The explanation of why the drawer is hidden when the conversation goes also stays, in a shorter form beside the single condition.

No result changes, so the existing tests should hold as they are. They already expect teamNoRoom() to be visible exactly when the page is wide, which exercises the rewritten pane choice. If I were to pin down more, I would check that openSettings() opens nothing for a mode other than 7. I would also check that a visible drawer disappears when the selection is cleared, and that openInfo() leaves it closed when nothing is selected.

@@ -40,6 +40,22 @@
 
 constexpr int kDrawerWidth = 360;
 constexpr int kOwnerMode = 7;
+
+// The chat settings are the owner's; the button and the dialog behind it both go by this.
+bool mayOpenSettings(const ChatService* chat) { return chat && chat->permissions().permissionMode == kOwnerMode; }
+
+// False without a service.
+bool inTeamLobby(const ChatService* chat) { return chat && chat->teamChat()->lobbyActive(); }
+
+// Gives the info panel the selected conversation. False, with the panel left as it was, when there
+// is no service or nothing is selected.
+bool fillInfo(ChatDisplayInfoPanel* info, const ChatService* chat) {
+  if (!chat) return false;
+  const auto thread = chat->selectedThread();
+  if (!thread) return false;
+  info->setThread(*thread);
+  return true;
+}
 
 QToolButton* iconButton(const QString& name, const QString& icon, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -213,15 +229,13 @@
 }
 
 void ChatScreen::openSettings() {
-  // The same test that shows the button in refresh(), repeated so that a button still on screen
-  // after the mode has changed opens nothing.
-  if (!chat_ || chat_->permissions().permissionMode != kOwnerMode) return;
+  // Asked again here, so that a button still on screen after the mode has changed opens nothing.
+  if (!mayOpenSettings(chat_)) return;
   ChatSettingsPanel::open(chatDialogHost(this), chat_);
 }
 
 void ChatScreen::openInfo() {
-  if (!chat_ || !chat_->selectedThread()) return;
-  info_->setThread(*chat_->selectedThread());
+  if (!fillInfo(info_, chat_)) return;
   // Shown before layoutBody(), which gives the drawer a position only while it is visible. Raised
   // last, to lie above its siblings.
   drawer_->show();
@@ -259,11 +273,11 @@
 // can change which of them is shown.
 void ChatScreen::refresh() {
   if (!chat_) return;
-  const bool teamLobby = chat_->teamChat()->lobbyActive();
+  const bool teamLobby = inTeamLobby(chat_);
   // Search and refresh act on the customer threads and disappear in the team lobby; the settings
   // button depends on the permission mode alone.
   searchButton_->setVisible(!teamLobby);
-  settingsButton_->setVisible(chat_->permissions().permissionMode == kOwnerMode);
+  settingsButton_->setVisible(mayOpenSettings(chat_));
   refreshButton_->setVisible(!teamLobby);
   refreshButton_->setEnabled(!chat_->isLoading());
   error_->setText(chat_->error());
@@ -271,16 +285,9 @@
   threads_->refresh();
   conversation_->refresh();
   teamConversation_->refresh();
-  // The drawer belongs to the open conversation.
-  if (drawer_->isVisible()) {
-    if (chat_->selectedThread()) {
-      info_->setThread(*chat_->selectedThread());
-    } else {
-      // The selected conversation has gone, so the drawer would otherwise go on showing a customer
-      // who is no longer selected.
-      drawer_->hide();
-    }
-  }
+  // The drawer belongs to the open conversation: it follows the selection, and goes with it rather
+  // than go on showing a customer who is no longer selected.
+  if (drawer_->isVisible() && !fillInfo(info_, chat_)) drawer_->hide();
   layoutBody();
 }
 
@@ -295,15 +302,20 @@
 // result.
 void ChatScreen::layoutBody() {
   const QRect area = body_->rect();
-  const bool teamLobby = chat_ && chat_->teamChat()->lobbyActive();
+  const bool teamLobby = inTeamLobby(chat_);
   // The lobby decides what counts as open: an active group in the team lobby, a selected thread
   // otherwise. A thread still selected does not count while the team lobby is active.
   const bool open = chat_ && (teamLobby ? chat_->teamChat()->activeGroup().has_value() : chat_->selectedThread().has_value());
   // The right side: the customer conversation, or the open team room (or its empty state).
+  QWidget* const panes[] = {conversation_, teamConversation_, teamNoRoom_};
   QWidget* right = conversation_;
-  if (teamLobby) right = open ? static_cast<QWidget*>(teamConversation_) : static_cast<QWidget*>(teamNoRoom_);
-  for (QWidget* w : {static_cast<QWidget*>(conversation_), static_cast<QWidget*>(teamConversation_), static_cast<QWidget*>(teamNoRoom_)}) {
-    if (w != right) w->hide();
+  if (teamLobby && open) {
+    right = teamConversation_;
+  } else if (teamLobby) {
+    right = teamNoRoom_;
+  }
+  for (QWidget* pane : panes) {
+    if (pane != right) pane->hide();
   }
   if (area.width() >= kWideWidth) {
     threads_->setGeometry(0, 0, kThreadPaneWidth, area.height());
